The Excel export silently drops any data cell that the workbook cannot hold, such as a text over the format's length limit or a value below its last row, and still reports success. Such an export should fail with the reason and leave the target file untouched, so nobody relies on an incomplete list.

In writeXlsx, the data loop calls worksheet_write_number and worksheet_write_string and discards what they return. Both functions return an lxw_error, and when libxlsxwriter refuses a cell, that code is the only sign: the cell is simply not in the sheet. workbook_close then succeeds, because the remaining workbook is valid. The err check passes, and the incomplete file goes on towards the target path.

I keep the first cell error in err, which is now declared before the row loop, and stop writing there. The existing failure branch already does what is needed: it removes tmpPath and throws ExportError with the lxw_strerror text. The alternative is to cut a long text down to the limit, but that still loses data without telling the user, and it does nothing for rows beyond the end of the sheet. Throwing directly from the loop would skip workbook_close, which also frees the workbook. So I leave the loop, close as usual, and let the close result count only when no cell was refused.

Take a text cell of 40,000 characters, assuming cellText returns it whole, as it probably does. The xlsx limit is 32,767 characters, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today that cell is empty in the workbook and the export looks successful. With the change, err holds that code, both loops end, and the caller gets an ExportError whose message carries the path and the library's reason. For a short text such as "abc" the call returns LXW_NO_ERROR, and the cell is written as it is now.

The row limit works the same way. Model row r goes to sheet row r + 1, so in a sheet of 1,048,576 rows the model row 1,048,575 no longer fits, and its first non-null value is refused. Null values are still skipped before any write, so they cannot cause a failure. A test should export one over-long text onto an existing file, then expect ExportError, unchanged target contents and no temporary file left in the folder. A text of exactly 32,767 characters should still export.

@@ -199,7 +199,11 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), model_.columns()[size_t(c)].width / 7.0, nullptr);
     }
     const data::Dataset* ds = model_.dataset();
-    for (int r = 0; r < model_.rowCount(); ++r) {
+    // libxlsxwriter leaves out a cell it cannot hold (a text over the format's length limit, a row
+    // below the last one) and tells so only by the returned code. The first such refusal ends the
+    // writing and fails the export.
+    lxw_error err = LXW_NO_ERROR;
+    for (int r = 0; err == LXW_NO_ERROR && r < model_.rowCount(); ++r) {
         // Model row r maps to its dataset row through datasetRow, while the sheet row is r + 1
         // below the header. Null values and columns with no dataset field are left as empty cells.
         const int row = model_.datasetRow(r);
@@ -210,16 +214,21 @@
             // Numbers are written from the dataset's double value so the spreadsheet can calculate
             // with them; everything else is written as the grid's displayed text.
             if (numeric[size_t(c)]) {
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), ds->doubleValue(row, f), nullptr);
+                err = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), ds->doubleValue(row, f), nullptr);
             } else {
                 const QByteArray t = model_.cellText(r, c).toUtf8();
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), t.constData(), nullptr);
+                err = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), t.constData(), nullptr);
             }
+            if (err != LXW_NO_ERROR)
+                break;
         }
     }
-    // workbook_close is where the workbook file is actually written. On error the partial
-    // temporary file is removed and the target is untouched.
-    const lxw_error err = workbook_close(wb);
+    // workbook_close is where the workbook file is actually written. It also frees the workbook,
+    // so it is called after a refused cell too; the refusal is then the error reported. On error
+    // the temporary file is removed and the target is untouched.
+    const lxw_error closeErr = workbook_close(wb);
+    if (err == LXW_NO_ERROR)
+        err = closeErr;
     if (err != LXW_NO_ERROR) {
         QFile::remove(tmpPath);
         throw ExportError(QStringLiteral("Не удалось записать книгу %1: %2")
